The test `WritesWhatPeersAndTheProfileReadBack` states many of its expectations twice. In the `triples` table, the coordinates of Field A's outer ring, the pond, the marker and the point are typed once for the read-back column and again for the pyshp column. The expected list of written files also spells out the same five extensions for three stems. Changing one shape means finding both copies, and a missed copy looks like a writer fault. Please state each expected geometry and the set of extensions once, with every expected text staying exactly as it is.

The `triples` table has two text columns per row: `elements`, which the complete profile must read back, and `pyshp`, which the peer's dump must equal. Both columns contain the same vertices in the same form, because `Points` and `Vertex6` produce the text for both. Today the table builds most of that text separately in each column. `Points(SquareRing(0.01, true))` and `Points(SquareRing(0.001, false, -93.1))` each appear twice, as do `Points(hole)`, `Points(road)`, `Points(track)` and the two `Vertex6` calls.

The exception is `closedB`, which is already computed once above the table and used in both columns. So the test has a pattern for this but applies it only to Field B. The cost of the other copies is practical. If someone moves the pond from longitude -93.1, they have to correct the literal in two long concatenations. If they miss one, a single column fails, which reads as a disagreement between pyshp and the profile when only the expectation is stale.

The check on `written` has the same weakness in another form. It is one literal of fifteen file names, made of three stems with the extensions shp, shx, dbf, prj and cpg in that order. The rule that every triple has the same five files is stated in the comment above it, but the literal makes the reader verify it name by name.

I extend the `closedB` pattern to the rest: `outerA`, `holeA`, `pondRing`, `roadLine`, `trackLine`, `markerAt` and `pointAt` stand next to it, and the table rows only combine them with the ids, bound types, values and separators. I keep the name `closedB` because a comment beside `fieldB` probably refers to it. For the file list I add a small function, `TripleFileNames`, that takes a stem and returns its five names, each followed by a blank, which is how the loop builds `written`.

I also consider generating both columns from one description of each feature, with its id, bound type, value and vertices. I reject that because the columns differ in more than layout: the read-back names the hole as its own element with `/17#5`, while pyshp shows it as a second part at index 5 of Field A's shape. A generator would have to model that grouping, and the test would then repeat the writer's logic. Leaving the ids, counts and row texts as literals keeps the table readable as a statement of what is wanted.

The values do not move. For Field A, `Points(SquareRing(0.01, true))` begins with " -93.260000,45.490000 -93.260000,45.510000" under the present lines, once in each column. `outerA` holds that same text, so the pyshp row still starts with "5 [0, 5]" followed by it. For the files, `TripleFileNames("f_Lines")` gives "f_Lines.shp f_Lines.shx f_Lines.dbf f_Lines.prj f_Lines.cpg ", trailing blank included, which is the middle line of the present literal. Joining the results for `f_Spray_Polys`, `f_Lines` and `f_Points` gives the whole literal again.

The details that could go wrong are blanks and order. `Vertex6` puts a blank before each vertex, so the named texts must be joined directly, without an extra separator. The file names need the blank after the last one too, because `written` ends with it. The extension order must stay shp, shx, dbf, prj, cpg, since the comparison is on the whole string and therefore pins the order of `GetWrittenFiles` as well as its contents. The pond text must keep `false` for its direction: the lone exclusion ring is expected counter-clockwise, although the layer holds it the other way round.

No new case is needed, because the existing assertions already pin all of this: the file list, the element text, the report and the pyshp dump are compared as before. Sharing a text between the two columns does not weaken them either, since both were already computed from identical expressions. One small visible difference remains: if the file list check fails, GoogleTest prints the expected expression together with its value instead of the bare literal.

@@ -152,6 +152,14 @@
     return out;
 }
 
+// The names of the five files the complete profile writes for a triple, in the order written, with
+// a blank after each.
+std::string TripleFileNames(const std::string& stem) {
+    std::string out;
+    for (const char* ext : {"shp", "shx", "dbf", "prj", "cpg"}) out += stem + "." + ext + " ";
+    return out;
+}
+
 // Shapes (type, part starts, vertices) and rows as pyshp reads them, one shape a line.
 const char* const kPyshpDump = R"( -c 'import sys, shapefile
 r = shapefile.Reader(sys.argv[1])
@@ -210,17 +218,21 @@
             written += std::filesystem::path(file).filename().string() + " ";
         // Boundaries become polygons in _Spray_Polys, open lines go to _Lines, and the marker and
         // point go to _Points, each triple with .shx, .dbf, .prj and .cpg.
-        EXPECT_EQ(written,
-                  "f_Spray_Polys.shp f_Spray_Polys.shx f_Spray_Polys.dbf f_Spray_Polys.prj f_Spray_Polys.cpg "
-                  "f_Lines.shp f_Lines.shx f_Lines.dbf f_Lines.prj f_Lines.cpg "
-                  "f_Points.shp f_Points.shx f_Points.dbf f_Points.prj f_Points.cpg ");
+        EXPECT_EQ(written, TripleFileNames("f_Spray_Polys") + TripleFileNames("f_Lines") +
+                               TripleFileNames("f_Points"));
     }
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(ReadFileBytes(dir.File("f_Lines.cpg")), "UTF-8");
 
     // Outer rings clockwise, holes and the lone exclusion ring counter-clockwise, every ring
     // closed; a hole shares its field's row. Lines keep every vertex as held.
+    // The read-back and the pyshp columns of the table share these texts.
+    const std::string outerA = Points(SquareRing(0.01, true));
+    const std::string holeA = Points(hole);
     const std::string closedB = Points(SquareRing(0.005, true, -93.2));
+    const std::string pondRing = Points(SquareRing(0.001, false, -93.1));
+    const std::string roadLine = Points(road), trackLine = Points(track);
+    const std::string markerAt = Vertex6(-93.25, 45.5), pointAt = Vertex6(-93.26, 45.51);
     struct TTripleWant {
         const char* stem;
         int features;
@@ -232,18 +244,14 @@
     // point. Rows are ID|BOUND|VALUE|NAME; points have an empty BOUND and a value of 0.000000.
     const TTripleWant triples[] = {
         {"f_Spray_Polys", 3,
-         "boundary:Field A/16#5 =12.5" + Points(SquareRing(0.01, true)) + ", boundary:Field A/17#5 =12.5" +
-             Points(hole) + ", boundary:Field B/16#5 =3" + closedB + ", boundary:Pond/17#5" +
-             Points(SquareRing(0.001, false, -93.1)),
-         "5 [0, 5]" + Points(SquareRing(0.01, true)) + Points(hole) + " Field A|INC|12.500000|\n" + "5 [0]" +
-             closedB + " Field B|INC|3.000000|\n5 [0]" + Points(SquareRing(0.001, false, -93.1)) +
-             " Pond|EXC|0.000000|\n"},
-        {"f_Lines", 2, "boundary:Road/18#5 =0.5" + Points(road) + ", boundary:Track/18#2" + Points(track),
-         "3 [0]" + Points(road) + " Road|OPEN|0.500000|\n3 [0]" + Points(track) + " Track|OPEN|0.000000|\n"},
-        {"f_Points", 2,
-         "marker:7 '" + gate + "'" + Vertex6(-93.25, 45.5) + ", point:P1" + Vertex6(-93.26, 45.51),
-         "1 []" + Vertex6(-93.25, 45.5) + " 7||0.000000|" + gate + "\n1 []" + Vertex6(-93.26, 45.51) +
-             " P1||0.000000|\n"},
+         "boundary:Field A/16#5 =12.5" + outerA + ", boundary:Field A/17#5 =12.5" + holeA +
+             ", boundary:Field B/16#5 =3" + closedB + ", boundary:Pond/17#5" + pondRing,
+         "5 [0, 5]" + outerA + holeA + " Field A|INC|12.500000|\n5 [0]" + closedB +
+             " Field B|INC|3.000000|\n5 [0]" + pondRing + " Pond|EXC|0.000000|\n"},
+        {"f_Lines", 2, "boundary:Road/18#5 =0.5" + roadLine + ", boundary:Track/18#2" + trackLine,
+         "3 [0]" + roadLine + " Road|OPEN|0.500000|\n3 [0]" + trackLine + " Track|OPEN|0.000000|\n"},
+        {"f_Points", 2, "marker:7 '" + gate + "'" + markerAt + ", point:P1" + pointAt,
+         "1 []" + markerAt + " 7||0.000000|" + gate + "\n1 []" + pointAt + " P1||0.000000|\n"},
     };
     // Each peer check runs only when that peer is installed; the profile read-back always runs.
     const bool gdal = HavePeer("gdal"), pyshp = HavePeer("pyshp");
